The picture tests stop at single paths and lists of names. Reading a folder has no check, although the header promises full paths in natural order, no subfolders or hidden files, and a flag for a folder that cannot be listed. The name-only picture check and the list of supported endings are untested too. Please cover these promises, including a folder that does not exist. Also pin down that the last dot of a name decides, and that the sorting order is strict between neighbouring names. A broken listing rule should show up here, not in the window.

The comment above TstMainWinRules names three rules: turning text into a whole number, telling picture paths by their ending, and sorting picture names. Listing the pictures of a folder is not among them. Yet picturefiles.h, which this test already includes, declares listPictureFiles right beside isPictureFile, and its comment makes several promises. It returns files only, leaves out subfolders and hidden files, gives full paths in natural order, and sets ok to false when the folder cannot be listed. The parts are tested, but the function that probably combines them is not.

The same gap exists one level down. The pictureEndings slot passes each path to isPictureFile and compares the result with taken. The header picturenames.h also offers isPictureName, which takes a bare name, and pictureSuffixes, which returns the endings in lower case. If either of them drifted away from isPictureFile, the present slot would still pass.

A listing test needs a real folder, because listPictureFiles takes a path and reads the disk. QTemporaryDir fits: it gives every row a fresh, empty directory and removes it afterwards. The alternative of keeping sample pictures beside the tests would need other files and a way to find them at run time. It would also hide the input from the reader, whereas the rows of this class are meant to spell out the rules.

I therefore keep the data-driven style. The folderListing slot has three columns: the files to create, the folders to create, and the names expected back. Folders are created first, so that a file can be placed inside one of them. The files stay empty, since the rule goes by the name's ending and no picture has to be decoded. Each QFile closes at the end of its loop pass, before the folder is listed.

The row for natural order creates img10.jpg, img2.PNG and img1.jpeg, and expects img1.jpeg, img2.PNG, img10.jpg. A plain string sort would put img10.jpg before img2.PNG, so the row fails if the listing ever loses the numeric order. It also mixes endings and case, which ties the listing to the ending rule. Today the same three names could come back from a folder in any order and this class would not notice, because it only sorts lists that it builds itself.

The subfolder row is the one I consider most useful. It creates a folder called album.jpg with inner.png inside, next to cover.png, and expects only cover.png. This catches two separate mistakes: accepting a directory because its name ends like a picture, and descending into subfolders. The hidden row puts .secret.jpg beside shown.jpg and expects only shown.jpg. I rely on the leading dot for hiding, which is the Unix convention. The header's remark about names that are not valid UTF-8 suggests that such a platform is the target.

Comparing the returned paths as plain strings would be fragile. The temporary directory may be reached through a symbolic link, and the header promises full paths without saying how they are spelled. So I check that each path is absolute, compare its canonicalPath with the canonical form of the temporary directory, and then compare the file names as one list. Because canonicalPath is empty for a file that does not exist, a path with a wrong folder or a wrong name fails as well.

The ok flag needs care in both directions. An empty folder and a folder with only notes.txt both give an empty list, and the flag is what tells them apart from a failure. In folderListing, ok starts as false, so the call has to set it to true. In missingFolder it starts as true and must become false. The header only says when ok is false, but a bool pointer of this kind in Qt code is conventionally written on success too, so I treat that as part of the contract. For the missing folder I check the flag alone, since the header does not say what the returned list holds in that case.

For the endings, two rows state that the last dot decides: /p/a.txt.png is a picture and /p/a.png.txt is not. The neighbouring rows cover a name that ends in a dot and a folder with a picture's ending, but neither has a second dot in the name itself. A check that looked for .png anywhere in the name would wrongly accept the second path. The pictureEndings slot then runs the same expectation through isPictureName, using the file name that QFileInfo extracts. For /p.jpg/readme that name is readme, so the expected answer stays false and the rows need no extra column.

The suffix list depends on the image plugins that are installed, so comparing it with a fixed complete list would make the test depend on the machine. The slot suffixesAreTaken first requires jpg, png and webp, which the header names as examples. It then goes through whatever the list holds, checks that each ending is lower case, and checks that isPictureName accepts it in lower and in upper case. The three named endings also guard against an empty list, over which the loop would check nothing.

In naturalOrder, the present lines check only the results of order.sort and std::sort. However, std::sort requires a strict ordering, and a comparator that answers true in both directions can still happen to give the right result for a short list. I therefore walk the expected list and ask order about each neighbouring pair both ways. For img1.jpg and img2.jpg the forward call must be true and the reverse call false. This also holds where names tie as numbers, because the header says that such names fall back to their exact bytes.

I leave some cases out on purpose. A folder without read permission would behave differently for a privileged user, so that test could fail without a fault in the program. Names with invalid UTF-8 depend on the conversion that the header refers to in filename.h, and they need a file system that accepts such bytes. All names in the new rows are plain ASCII, and no row holds two names that differ only in case, so a case-insensitive file system cannot merge them.

The class comment has to change along with this, because the count of three rules becomes wrong. Its sentence about Qt Test running a slot once per row also needs a small extension, since suffixesAreTaken and missingFolder have no _data slot and run just once. The program itself stays untouched. The new checks rest on what the two headers promise, and the existing rows and comparisons in these places keep their expected values.

@@ -3,16 +3,22 @@
 #include "picturefiles.h"
 #include "picturenames.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace solnea;
 
-// Checks three text rules that need no window: turning text into a whole number, telling picture
-// paths by their ending, and sorting picture names. Qt Test runs each slot once for every row of
-// the matching _data slot, and QFETCH reads that row's columns by name. The rows spell out the
-// rules, so a changed rule shows up as a failing row name.
+// Checks four rules that need no window: turning text into a whole number, telling pictures by
+// their name's ending, sorting picture names, and listing the pictures of a folder. Qt Test runs
+// a slot once for every row of the matching _data slot, or just once if there is none, and QFETCH
+// reads that row's columns by name. The rows spell out the rules, so a changed rule shows up as a
+// failing row name.
 class TstMainWinRules : public QObject
 {
     Q_OBJECT
@@ -93,6 +99,9 @@
         QTest::newRow("f.jpe") << "/p/f.jpe" << false;
         QTest::newRow("notes.txt") << "/p/notes.txt" << false;
         QTest::newRow("ends in a dot") << "/p/photo." << false;
+        // Only the ending after the last dot counts.
+        QTest::newRow("picture ending last") << "/p/a.txt.png" << true;
+        QTest::newRow("picture ending not last") << "/p/a.png.txt" << false;
         QTest::newRow("jpg folder, no ending") << "/p.jpg/readme" << false;
     }
 
@@ -101,6 +110,20 @@
         QFETCH(QString, path);
         QFETCH(bool, taken);
         QCOMPARE(isPictureFile(path), taken);
+        QCOMPARE(isPictureName(QFileInfo(path).fileName()), taken);
+    }
+
+    void suffixesAreTaken()
+    {
+        const QStringList &suffixes = pictureSuffixes();
+        // Named one by one, because the loop below would check nothing if the list were empty.
+        for (const char *known : {"jpg", "png", "webp"})
+            QVERIFY2(suffixes.contains(QLatin1String(known)), known);
+        for (const QString &suffix : suffixes) {
+            QVERIFY2(suffix == suffix.toLower(), qPrintable(suffix));
+            QVERIFY2(isPictureName("photo." + suffix), qPrintable(suffix));
+            QVERIFY2(isPictureName("photo." + suffix.toUpper()), qPrintable(suffix));
+        }
     }
 
     void naturalOrder_data()
@@ -128,6 +151,11 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
         NaturalOrder order;
+        // std::sort needs a strict order: each name comes before the next one, never the reverse.
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            QVERIFY(order(sorted.at(i - 1), sorted.at(i)));
+            QVERIFY(!order(sorted.at(i), sorted.at(i - 1)));
+        }
         // sort() gets a copy so that std::sort below starts from the same unsorted names; both
         // ways must give one order.
         QStringList byKeys = names;
@@ -136,6 +164,61 @@
         std::sort(names.begin(), names.end(), order);
         QCOMPARE(names, sorted);
     }
+
+    void folderListing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("natural order") << QStringList {"img10.jpg", "img2.PNG", "img1.jpeg"} << QStringList {}
+                                       << QStringList {"img1.jpeg", "img2.PNG", "img10.jpg"};
+        QTest::newRow("hidden file") << QStringList {".secret.jpg", "shown.jpg"} << QStringList {}
+                                     << QStringList {"shown.jpg"};
+        // Neither the folder itself, despite its ending, nor the picture inside it is listed.
+        QTest::newRow("subfolder") << QStringList {"album.jpg/inner.png", "cover.png"}
+                                   << QStringList {"album.jpg"} << QStringList {"cover.png"};
+        QTest::newRow("no pictures") << QStringList {"notes.txt"} << QStringList {} << QStringList {};
+        QTest::newRow("empty folder") << QStringList {} << QStringList {} << QStringList {};
+    }
+
+    void folderListing()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Folders come first, so that files can be put inside them.
+        for (const QString &name : std::as_const(folders))
+            QVERIFY(QDir(dir.path()).mkpath(name));
+        for (const QString &name : std::as_const(files)) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        // ok starts with the wrong answer, so the call has to set it.
+        bool ok = false;
+        const QStringList paths = listPictureFiles(dir.path(), &ok);
+        QVERIFY(ok);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        const QString home = QFileInfo(dir.path()).canonicalFilePath();
+        QStringList names;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            QVERIFY2(info.isAbsolute(), qPrintable(path));
+            QCOMPARE(info.canonicalPath(), home);
+            names << info.fileName();
+        }
+        QCOMPARE(names, listed);
+    }
+
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool ok = true;
+        listPictureFiles(dir.filePath("missing"), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMainWinRules)
